The Records, ExcludePorts and Operator settings are taken literally. A settings file shared between accounts or machines therefore cannot say "this user's home folder" or "whoever is logged in", and every copy has to be edited by hand. Please let these three values use environment variables written as ${NAME}, with $${NAME} for the literal text, and let Records and ExcludePorts entries start with ~/ for the home folder. If a variable is unset or empty, the value or list entry using it should count as not stored, and stderr should say so once per setting and variable.

In read(), Records and Operator are fetched from the Config group, trimmed and stored in v, and nothing else happens to them. Each piece of ExcludePorts is likewise trimmed and appended. A path such as ~/kt22/runs.db therefore reaches the rest of the program with the tilde still in it. No shell ever sees an INI file, so nothing on the way interprets the notation that a user would naturally type there.

The need is clearest for Records. It may be a file or a postgresql address with a user name in it, and both usually differ from one account to the next. Operator differs by definition. As the code stands, one prepared settings file cannot serve several people, although the only differences between their copies are facts that the environment already knows.

I limit the expansion to these three settings. The others are list positions, numbers, a language, a yes/no value, a port name and guard words, and each has its own strict check. A reference inside a guard word would make the value written to the module depend on the environment, which I do not want. The three text settings are the ones where a reference has an obvious meaning.

For the notation I accept only ${NAME}, where NAME consists of ASCII letters, digits and underscores and does not start with a digit. A bare $NAME is more ambiguous, because a dollar sign is legal in a file name and existing values may contain one. With the braces required, a value such as runs$2024.db passes through unchanged. A value that already contains a well-formed ${NAME} does change meaning, so $${NAME} gives the literal text back.

The home folder gets a separate rule. A leading ~/ becomes QDir::homePath(), but only in Records and in ExcludePorts entries. Operator is a person's name, not a path, so it goes through the variable step alone. A lone ~ or ~name stays as written: the first would name a folder, which is no use as a record file, and the second would need an account lookup that does not belong here.

Take HOME as /home/op, LAB as bench2, and a stored Records value of ~/kt22/${LAB}.db. The present lines put exactly ~/kt22/${LAB}.db into v.records, which as a file name is a relative path beginning with a folder called ~. With the expansion, v.records is /home/op/kt22/bench2.db. The plain values none and /srv/runs.db give the same result as before, because neither contains a reference or starts with ~/.

The harder question is what an unset variable should do. Replacing it with nothing, as a shell does, would turn ${LAB}/runs.db into /runs.db, a path at the root that nobody asked for. Leaving the reference in place would probably create a folder with a strange name. I treat the whole value as not stored instead, which matches how this code already handles values that fail their check. An empty variable does the same damage, so it gets the same treatment.

For Records, an empty value means that kt22ctl uses its default file. That is safe, but it would be puzzling if it happened silently, because the run would be recorded somewhere other than where the settings say. So I print one line on stderr that names the setting and the variable. It deliberately leaves out the stored text, since a database address may carry more than a terminal should show.

The warning needs the same once-only behaviour as the one for a refused file. The guard shortcuts reread the whole file on every call, and the command-line tool and the parameter panel both use them, so an unguarded message would be repeated at each guard write. warnOnce already has the mutex, the static set and the program name. What ties it to the settings file is its fixed sentence, so I let it take a subject to remember and a text to print.

After that, fileUsable() has to build its own sentence. It still passes the path as the subject, so a path is reported once even if the reason changes later. The printed line stays the same character for character, including the escaped path and the ending about using the defaults. For a variable, the subject is the setting name and the variable name together, so two settings that use the same missing variable are each reported.

In ExcludePorts, the order of steps matters. I expand each piece after the split at commas, so a comma inside a variable's value stays part of that one path and cannot turn into two entries. The emptiness test then has to look at the expanded text rather than the raw piece. Otherwise, a piece with an unset variable would add an empty string to the list. With LAB unset, the list ${LAB}/tty1, /dev/ttyS* yields only /dev/ttyS*. The present lines would keep both pieces.

The replacement is a single pass over the original text. Inserted values are appended to the result and never searched again, so a variable whose value happens to contain ${OTHER} cannot trigger a second round or a loop. The tilde is also tested on the text as written, which means that a variable's value starting with ~/ is not rewritten. The finished text is trimmed once more, because the environment can hold values with stray spaces around them.

Expansion only affects what read() returns. The text from QSettings is copied, and the settings object in read() is const, so the references are not overwritten there with one user's paths. For the implementation I use QRegularExpression with its match iterator and qEnvironmentVariable, which all belong to QtCore. QDir is the other new include. The pattern is a static const object, so frequent calls do not have to build it each time.

A test should set and unset a variable around read() and check each of the three settings. It should cover ~/ at the start and in the middle of a path, the $${NAME} form, an empty variable, and a list in which one of two entries cannot be resolved. It should also check that Operator keeps a leading ~/ as written. On stderr, it should expect one line after two reads with the same missing variable, and the unchanged sentence for a refused file. Whether kt22ctl already treats a tilde in Records specially still has to be checked, but an absolute path should suit it either way.

@@ -3,7 +3,9 @@
  * choice back into it. Each read and write first asks fileUsable(), which checks the file without
  * opening it and warns on stderr once per path when it is refused; a refusal leaves the defaults
  * of Values(). Each value is trimmed and checked on its own, and most values that fail their check
- * keep their default. The guard shortcuts reread the whole file on every call.
+ * keep their default. Records, ExcludePorts and Operator may refer to environment variables as
+ * ${NAME}, and the first two may start with ~/ for the home folder; read() expands them, the file
+ * keeps the text as written. The guard shortcuts reread the whole file on every call.
  */
 #include "toolsettings.h"
 
@@ -16,8 +18,10 @@
 #include "readablefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <cstdio>
@@ -28,21 +32,22 @@
 const QString ConfigGroup = QStringLiteral("Config/");
 const QString ModuleGroup = QStringLiteral("Module/");
 
-// The mutex guards the static set, so warnings from several threads still print each path once per
-// process; escapeControls is applied to the path before it reaches the terminal.
-void warnOnce(const QString &path, const QString &reason)
+// Prints the text as one line on stderr, the first time only for each subject (a path, or a setting
+// with the variable it lacks). The mutex guards the static set, so warnings from several threads
+// still print each subject once per process. The caller applies escapeControls to whatever part of
+// the text comes from outside.
+void warnOnce(const QString &subject, const QString &text)
 {
     static QMutex mutex;
     static QSet<QString> warned;
     const QMutexLocker lock(&mutex);
-    if (warned.contains(path))
+    if (warned.contains(subject))
         return;
-    warned.insert(path);
+    warned.insert(subject);
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QStringLiteral("kt22");
-    const QString line = QStringLiteral("%1: settings file %2 ignored (%3); using the defaults\n")
-                             .arg(program, escapeControls(path), reason);
+    const QString line = QStringLiteral("%1: %2\n").arg(program, text);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -68,6 +73,54 @@
     return parseWord(value.toString()).value_or(fallback);
 }
 
+// The text of setting `key` with each ${NAME} replaced by the environment variable NAME, in one
+// pass: a value put in is not searched again. $${NAME} stands for a literal ${NAME}; any other
+// dollar sign stays as it is. A variable that is unset or empty makes the whole text count as not
+// stored: the result is empty, and one line on stderr names the setting and the variable.
+QString expandVariables(const QString &key, const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$?\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString written = match.captured();
+        if (written.startsWith(QLatin1String("$$"))) {
+            result += written.mid(1);
+            continue;
+        }
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // The stored text itself is not shown: a database address may hold more than a path.
+            warnOnce(key + QLatin1Char(' ') + name,
+                     QStringLiteral("setting %1: environment variable %2 is not set or empty; "
+                                    "the value using it is ignored")
+                         .arg(key, name));
+            return QString();
+        }
+        result += value;
+    }
+    result += text.mid(end);
+    return result.trimmed();
+}
+
+// As expandVariables, for a setting that holds a path: a leading "~/" is the user's home folder.
+// "~" alone and "~name" stay as written, and so does a "~/" that comes out of a variable.
+QString expandPath(const QString &key, const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return expandVariables(key, text);
+    // The rest keeps its slash, so it is empty only when a variable was missing.
+    const QString rest = expandVariables(key, text.mid(1));
+    if (rest.isEmpty())
+        return QString();
+    return QDir::homePath() + rest;
+}
+
 } // namespace
 
 ToolSettings::Values::Values()
@@ -88,7 +141,8 @@
     const QString reason = ReadableFile::check(path, MaxFileBytes).refusal;
     if (reason.isEmpty())
         return true;
-    warnOnce(path, reason);
+    warnOnce(path, QStringLiteral("settings file %1 ignored (%2); using the defaults")
+                       .arg(escapeControls(path), reason));
     return false;
 }
 
@@ -122,12 +176,17 @@
     // b and c.
     for (const QString &item : excluded) {
         for (const QString &piece : item.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!piece.trimmed().isEmpty())
-                v.excludePorts.append(piece.trimmed());
+            // Expanded after the split, so a comma in a variable's value stays part of the path.
+            const QString port = expandPath(QStringLiteral("ExcludePorts"), piece.trimmed());
+            if (!port.isEmpty())
+                v.excludePorts.append(port);
         }
     }
-    v.records = settings.value(ConfigGroup + QStringLiteral("Records")).toString().trimmed();
-    v.operatorName = settings.value(ConfigGroup + QStringLiteral("Operator")).toString().trimmed();
+    const QString recordsKey = QStringLiteral("Records");
+    v.records = expandPath(recordsKey, settings.value(ConfigGroup + recordsKey).toString().trimmed());
+    // A name, not a path: variables such as ${USER} are expanded, "~/" is not.
+    const QString operatorKey = QStringLiteral("Operator");
+    v.operatorName = expandVariables(operatorKey, settings.value(ConfigGroup + operatorKey).toString().trimmed());
     v.restartGuard = guard(settings, QStringLiteral("RestartGuard"), ModuleDefaults::RestartGuard);
     v.resetGuard = guard(settings, QStringLiteral("ResetGuard"), ModuleDefaults::ResetGuard);
     return v;
